The AVX2 raster operations do not give the SSE2 pixels when source and destination overlap in one row and the source starts one to seven pixels before the destination. A copy shifted right by four pixels, for example, comes out differently at CPU level 5 than at level 2. The engine promises that a faster form gives exactly the SSE2 result, so such runs should match the SSE2 forms. Other runs should keep their results and their eight-pixel steps.

Each operation here is an eight-pixel kernel, `name##_8`, handed to `PXM_ROP_SPAN_AVX2`, which builds the public function. That macro loads eight source and eight destination pixels, stores eight results, and handles the last pixels with one masked step of up to seven. The SSE2 forms are declared as working four pixels per step, with per-pixel rules for the last pixels of a run. The step size does not matter while the two runs are separate. It does matter when the source lies just before the destination in the same memory, because then a later source pixel is one that an earlier step has already written.

Take `pxm_rop_copy_avx2` on twelve pixels holding 1 to 12, with `s` at the first pixel, `d` four pixels later and `n` equal to 8. Today one load reads 1 to 8 and the destination becomes 1, 2, 3, 4, 5, 6, 7, 8. Steps of four write 1 to 4 first and then read those same pixels back, so the destination becomes 1, 2, 3, 4, 1, 2, 3, 4. The tail differs too. With `pxm_rop_add_avx2`, every pixel equal to 1, `s` one pixel before `d` and `n` equal to 3, the single masked step gives 2, 2, 2, whereas single-pixel steps give 2, 3, 4. The private header says that a faster form gives exactly the SSE2 form's results, so I treat the AVX2 result as the wrong one.

The affected range is narrow. If the source starts eight or more pixels before the destination, no step of eight reads a pixel that it is itself about to write. If it starts at the destination or after it, each step reads pixels that no earlier step has touched. Only distances of one to seven pixels need care, and `pxm_source_trails` tests for them on the addresses as `uintptr_t`. When `s` lies after `d`, the subtraction wraps to a large value and the test fails, as it should.

For those runs I keep the same kernel but advance by four pixels while at least four remain, then by one. Masked loads and stores over the first lanes do this without a second set of 128-bit kernels, and the lanes left out stay untouched. Calling the SSE2 functions directly would be shorter, but it would make these functions depend on another implementation for part of their work. Copying the source aside first would be wrong, because it would remove the read-back that the SSE2 steps have. I write the loop inside the macro rather than passing the kernel as a function pointer, so the compiler can still inline it.

The ordinary path stays with `PXM_ROP_SPAN_AVX2`, now expanded as a static `name##_wide` function, and the public names and signatures do not change. The extra cost for an ordinary run is one address comparison. The comment at the top has to mention the exception. Whether `pxm_blit_op` passes overlapping rows straight through still has to be checked, but it probably does when a surface is blitted onto itself at equal width.

A test should run each operation in both forms on copies of one buffer, with the source zero to nine pixels before the destination and also a few pixels after it. Run lengths from 0 to about 20 cover whole groups of four and the single pixels. The buffers should match completely, including the pixels just outside the run.

@@ -1,7 +1,9 @@
 // AVX2 forms of the raster operations that have SSE2 forms: the same byte
 // rules (multiply and screen with the plain product), eight pixels per step
 // and the last pixels of a run through masked loads and stores, which never
-// touch the lanes left out.
+// touch the lanes left out. A source that starts one to seven pixels before
+// its destination is read back while the run is being written; such a run
+// takes the SSE2 forms' steps, four pixels and then one, to give their pixels.
 #include "pxm_rop.h"
 
 #include <immintrin.h>
@@ -26,6 +28,20 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// Whether s starts one to seven pixels before d, so that a step of eight
+// would load source pixels that shorter steps have already written.
+static inline bool pxm_source_trails(const uint32_t *d, const uint32_t *s)
+{
+    uintptr_t gap = (uintptr_t)d - (uintptr_t)s;
+    return gap != 0 && gap < 8 * sizeof(uint32_t);
+}
+
+// The mask of the first w lanes.
+PXM_AVX2 static inline __m256i pxm_first_lanes(int32_t w)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(w), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The colour bytes of r with the transparency byte of sv.
 PXM_AVX2 static inline __m256i pxm_with_source_t(__m256i r, __m256i sv)
 {
@@ -40,7 +56,21 @@
         (void)dv;                                                                                                      \
         return body;                                                                                                   \
     }                                                                                                                  \
-    PXM_ROP_SPAN_AVX2(name, name##_8)
+    static PXM_ROP_SPAN_AVX2(name##_wide, name##_8)                                                                    \
+    PXM_AVX2 void name(uint32_t *d, const uint32_t *s, int32_t n, int32_t x, int32_t y)                                \
+    {                                                                                                                  \
+        if (!pxm_source_trails(d, s)) {                                                                                \
+            name##_wide(d, s, n, x, y);                                                                                \
+            return;                                                                                                    \
+        }                                                                                                              \
+        for (int32_t i = 0, w; i < n; i += w) {                                                                        \
+            w = n - i >= 4 ? 4 : 1;                                                                                    \
+            __m256i m = pxm_first_lanes(w);                                                                            \
+            __m256i dv = _mm256_maskload_epi32((const int *)(d + i), m);                                               \
+            __m256i sv = _mm256_maskload_epi32((const int *)(s + i), m);                                               \
+            _mm256_maskstore_epi32((int *)(d + i), m, name##_8(dv, sv));                                               \
+        }                                                                                                              \
+    }
 
 PXM_ROP_AVX2(pxm_rop_add_avx2, _mm256_adds_epu8(dv, sv))
 PXM_ROP_AVX2(pxm_rop_sub_avx2, _mm256_subs_epu8(dv, sv))
